The sheet tests say more than they check. They look at the sheet mostly through sheet_text, which leaves out the control column. A write that runs one byte past the line end would therefore go unnoticed, and the test that a line number outside the sheet writes nothing never looks at the sheet.

Please make these tests cover the control column and the neighbouring lines. They should also cover reading a completely full line, reading the first and last line of the sheet proper, and writing from a column other than 1, up to the last one. The existing checks stay.

The weakness lies in how the sheet tests observe their results. sheet_text returns the text part of a line with trailing blanks removed, so it says nothing about byte 0 of that line, the control column. That is convenient for most checks, but it is the wrong tool for a check about line boundaries, because byte 0 of a line is exactly where an overrun from the line before arrives.

WritingNeverPassesTheLineEnd shows this clearly. It writes 300 times W into line 3 from column 1, then expects line_length - 1 of them in line 3 and an empty text in line 4. Suppose the limit in write_sheet_line were too large by one. With a line_length of 255, the text columns 1 to 254 would be filled as they should be, and one more W would land in column 0 of line 4. sheet_text(3) would still be 254 times W and sheet_text(4) would still be empty, so the present test would pass.

With the new check the same fault is caught. I put a '*' into the control column of line 4 before the write and expect it to be there afterwards, and the faulty write would leave a W instead. I choose a mark rather than relying on the blank that a fresh line probably has, because the test then depends on nothing but its own set-up. I do the same for line 3, since a write from column 1 has no business in that line's own control column.

WritingOutsideTheSheetReportsAndWritesNothing has a similar gap. It checks the two message rows for line 0 and for the line after the last extra line, but the second half of its name is not checked at all in the loop. A version that reported the error and then wrote TEXT into line 1 or into the last line would pass. Taking the whole sheet before the call and comparing it afterwards closes that hole for any write that lands inside the sheet.

There is a limit to this comparison. If the function calculated an address for line 0 and wrote there, the bytes would go in front of the sheet, where the comparison does not look. I do not want the test to read that memory, because what lies there is a matter of the arena's layout and not of the sheet's contract. The check therefore says that the sheet is unchanged, and no more.

Both needs come down to two small helpers in SheetTest. One gives access to a byte by line and column, with the same arithmetic that the existing reading test writes out by hand as sheet[line_length + 2] for line 2, column 2. The other returns the lines from 1 to sheet_lines + extra_lines as strings of line_length bytes, control column included. A vector of lines is better than one long string here, because a test can then pick out or alter a single line by its index.

I considered putting these helpers into ArenaTest, next to sheet_text and put_sheet. Other tests probably share that fixture, though, and none of them needs raw bytes for this purpose. Keeping the helpers in SheetTest keeps the change inside the tests that use them. Changing sheet_text itself to include the control column is out of the question, as it would alter what the existing expectations compare.

On the reading side, the present test covers a line with a NUL in it. The opposite case is missing: a line that is full to its last column, where nothing but line_length ends the copy. I fill line 2 with '*' in the control column and R in the remaining columns, and I put a '+' at the start of line 3. The buffer must then hold '*' and line_length - 1 times R, with a NUL at position line_length. A copy that is one byte short leaves an x or a NUL in place of the last R, and a copy that starts at column 1 loses the '*'.

The buffer has 256 bytes, and the host's lines have 255, so the NUL at position line_length just fits. I compare the first line_length bytes by explicit length and check the NUL separately. That way a missing NUL produces a plain failure, and the test does not run off the end of its buffer while it builds a string.

I also want reading to be checked at the first line and at line sheet_lines, because an error in the line arithmetic shows best at the two ends. Each of the two lines gets its own text and its own control byte, so that mixing them up cannot go unseen. Afterwards the whole sheet must equal what it was, since read_sheet_line is meant to copy and not to alter. I leave the extra lines out of this test, because the contract of read_sheet_line does not mention them.

Writing has so far been tested only from column 1. The header promises that the text goes in from the given column on, so I write ABCD at column 1 and TAIL at column 5 and expect ABCDTAIL. The texts meet without a gap on purpose. What happens to old text behind a shorter new one is not stated in the header, so I do not want a test that settles it by accident.

The cut at the line end also depends on the column, and a limit that forgets to subtract it would go wrong only for later columns. I therefore write the five characters VWXYZ with room for five, three and one of them. With a line_length of 255 the columns are 250, 252 and 254, and the last of these is the final column of the line. After the first write the line ends in VWXYZ, after the second in VWVWX, and after the third in VWVWV.

For each of these writes I take the sheet beforehand, replace just the last bytes of line 3 in that copy, and compare the result with the sheet afterwards. This covers the cut, the text in front of the column and the control column of line 4 with a single expectation. Because each write reaches the end of the line, the expected content is fully determined, and the test does not depend on any behaviour that the header leaves open.

The comment at the top of the file says that the tests look at results through sheet_text or the rows of the screen. That stops being the full story, so it has to mention the bytes of the sheet and say that sheet_text omits the control column. All expectations follow from the header's description of the two functions and from the checks already present, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * single lines, and finding system parameters. A sheet line has line_length bytes, with the
  * control column at byte 0 and the text from column 1 on, so line_length - 1 characters of text
  * fit. The sheet tests work on the arena of the fixture and look at the result through sheet_text
- * or the rows of the screen.
+ * or the rows of the screen. As sheet_text leaves out the control column, the tests of the line
+ * boundaries look at the bytes of the sheet too.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,24 @@
     EXPECT_STREQ(text, "ABZ\x8f\x8e\x99\x81\x82\x8f");
 }
 
-class SheetTest : public ArenaTest {};
+class SheetTest : public ArenaTest {
+protected:
+    // The byte of sheet line `line` at `column`, where column 0 is the control column.
+    static char& sheet_byte(int line, int column)
+    {
+        return sheet[(line - 1) * line_length + column];
+    }
+
+    // All lines of the sheet, the extra lines included, each with its control column.
+    static std::vector<std::string> whole_sheet()
+    {
+        std::vector<std::string> lines;
+        for (int line = 1; line <= sheet_lines + extra_lines; ++line) {
+            lines.emplace_back(&sheet_byte(line, 0), line_length);
+        }
+        return lines;
+    }
+};
 
 TEST_F(SheetTest, CommandWordsStopAtSlashAndStartAfterByte254)
 {
@@ -93,6 +111,37 @@
             EXPECT_STREQ(command_words[1], row.second);
         }
     }
+}
+
+TEST_F(SheetTest, ReadingStartsAtTheControlColumnAndEndsWithTheLine)
+{
+    // Line 2 is full and line 3 begins with a mark of its own, so that a byte too few or too many
+    // shows in the buffer.
+    sheet_byte(2, 0) = '*';
+    memset(&sheet_byte(2, 1), 'R', line_length - 1);
+    sheet_byte(3, 0) = '+';
+    char buffer[256];
+    memset(buffer, 'x', sizeof buffer);
+    read_sheet_line(buffer, 2);
+    EXPECT_EQ(std::string(buffer, line_length), "*" + std::string(line_length - 1, 'R'));
+    EXPECT_EQ(buffer[line_length], '\0');
+}
+
+TEST_F(SheetTest, ReadingTheFirstAndTheLastLineLeavesTheSheetAlone)
+{
+    put_sheet(1, "FIRST");
+    sheet_byte(1, 0) = '*';
+    put_sheet(sheet_lines, "LAST");
+    sheet_byte(sheet_lines, 0) = '+';
+    const std::vector<std::string> before = whole_sheet();
+    for (int line : {1, sheet_lines}) {
+        SCOPED_TRACE(line);
+        char buffer[256];
+        memset(buffer, 'x', sizeof buffer);
+        read_sheet_line(buffer, line);
+        EXPECT_EQ(std::string(buffer, line_length), before[line - 1]);
+    }
+    EXPECT_EQ(whole_sheet(), before);
 }
 
 TEST_F(SheetTest, ReadingStopsAtANulAndPadsWithNuls)
@@ -111,10 +160,16 @@
 
 TEST_F(SheetTest, WritingNeverPassesTheLineEnd)
 {
+    // One byte too many would land in the control column of line 4, where sheet_text does not
+    // show it.
+    sheet_byte(3, 0) = '+';
+    sheet_byte(4, 0) = '*';
     std::string text(300, 'W');
     write_sheet_line(text.c_str(), 3, 1);
     EXPECT_EQ(sheet_text(3), std::string(line_length - 1, 'W'));
     EXPECT_EQ(sheet_text(4), "");
+    EXPECT_EQ(sheet_byte(3, 0), '+');
+    EXPECT_EQ(sheet_byte(4, 0), '*');
 }
 
 TEST_F(SheetTest, WritingOutsideTheSheetReportsAndWritesNothing)
@@ -126,12 +181,36 @@
         set_keys("x");
         // The message then appears on the rows below the cursor, 2 and 3.
         set_cursor(1, 1);
+        const std::vector<std::string> before = whole_sheet();
         write_sheet_line("TEXT", line, 1);
         EXPECT_EQ(row_text(2), "Line number error! (" + std::to_string(line) + ")");
         EXPECT_EQ(row_text(3), "Press any key!");
+        EXPECT_EQ(whole_sheet(), before);
     }
     write_sheet_line("LAST", sheet_lines + extra_lines, 1);
     EXPECT_EQ(sheet_text(sheet_lines + extra_lines), "LAST");
+}
+
+TEST_F(SheetTest, WritingStartsAtTheColumnAndKeepsTheTextBefore)
+{
+    write_sheet_line("ABCD", 3, 1);
+    write_sheet_line("TAIL", 3, 5);
+    EXPECT_EQ(sheet_text(3), "ABCDTAIL");
+}
+
+TEST_F(SheetTest, WritingFromALaterColumnIsCutAtTheLineEnd)
+{
+    sheet_byte(4, 0) = '*';
+    const char text[] = "VWXYZ";
+    // The number of columns from the first one written to the line end; with 1 that is the last
+    // column of the line.
+    for (int room : {5, 3, 1}) {
+        SCOPED_TRACE(room);
+        std::vector<std::string> expected = whole_sheet();
+        expected[2].replace(line_length - room, room, text, room); // line 3
+        write_sheet_line(text, 3, line_length - room);
+        EXPECT_EQ(whole_sheet(), expected);
+    }
 }
 
 TEST_F(SheetTest, SystemParametersMatchAnywhereAndKeepTheCarriageReturn)
